In the plant drawing code, the outlines of the fir, the trunk of the broad-leaved tree and the beech leaf spell out the same conversion from proportions to pixels in each coordinate. The proportions that give a plant its shape are buried under repeated anchor and size terms, so adjusting a curve means editing several long expressions, and a wrong sign or anchor is easy to miss. Make these outlines, and the placing of the tree's crown, read as plain proportions around a stated anchor point. The functions keep their signatures, and the painted pictures must stay as they are.

The outlines in question are all drawn much the same way: there is an anchor point, there is a size in pixels, and each point of the path, apart from the fir's tips and the trunk's two ends at the ground, is the anchor plus some fraction of that size. The present code has no name for this idea, so it repeats the arithmetic for every coordinate. In `fir`, one `quadTo` for the bough needs `foot.x()` twice, `edge` twice and `half` three times to express two points.

The cost is readability more than correctness. The numbers that matter in the bough are 0.45, 0.5 and 0.28, and they are hard to pick out from the terms around them. The left side of the bough should mirror the right side, yet checking this means comparing `foot.x() + half * 0.45` with `foot.x() - half * 0.45` inside two long calls. The trunk in `tree` and the beech outline in `leaf` have the same problem with `height` and `length`.

I will introduce a small file-local struct, `Frame`, that holds an `origin` and a `unit` and turns a pair of proportions into a `QPointF`. `fir`, `tree` and `leaf` each make one called `at`, so a point reads as `at(0.45, -0.5)`. I let `y` grow downwards, as it does on the canvas. That keeps the sign of the offsets already written in `tree`, such as `-0.58 - 0.09 * lit`, and points above the anchor simply have a negative `y`.

For the fir, the natural anchor is the middle of a tier's lower edge and the natural unit is `half`, because the control points and the outer corners are already expressed in those terms. The tip is different. It lies about 1.33 half-widths above the edge on tier 0 and about 4.59 on tier 4, so it has no fixed proportion in that frame. I therefore keep it as a separate `QPointF` computed from `height`, shared by the bough and the snow cap. `half` also stays as a named value, because the fill gradient still uses it.

Take a fir of height 100 with its foot at (200, 500). On tier 0 the tip is at y 466, the edge at y 494 and `half` is 21. The present code puts the first control point at 200 + 21 × 0.45 and 494 − 21 × 0.5, which is (209.45, 483.5), and ends that curve at (221, 494). With the frame at (200, 494) and a unit of 21, `at(0.45, -0.5)` and `at(1, 0)` give the same two points. The lower control point, `at(0, 0.28)`, gives (200, 499.88), again as today.

The trunk has one detail that must not be scaled: both ends at the ground sit 2 pixels below the foot whatever the height. Writing that offset as a proportion would make it grow with the tree. I keep it as a separate `QPointF(0, 2)` added to the framed point. For a tree of height 250 with its foot at (1585, 800), the trunk starts at (1573.75, 802) now, and `at(-0.045, 0)` plus the offset gives that same point. The crown uses the same frame, so at `lit` 0 its centre stays 145 pixels above the foot.

The beech leaf is centred on the origin, so its frame has a default `QPointF` as origin and `length` as unit. One caller asks for a beech leaf of length 34. The first control point is (11.56, 7.48) under both forms, and the path still runs from (0, 17) to (0, −17) and back. Naming the foot and the tip also makes it plain that the second curve closes the outline where the first one began.

I considered building each outline in unit coordinates and mapping the whole path with a `QTransform`. That suits the beech leaf but not the fir, whose tip depends on a different size than its control points, nor the trunk with its fixed offset. Drawing only the right half of a bough and joining it with its mirror image would remove more numbers. However, it could change the path's elements and put a seam on the centre line, which is a risk to the picture with no gain in clarity.

Nothing changes for callers, because `Frame` lives in the anonymous namespace and the function signatures stay put. The new expressions form the same products and sums as the old ones, with a sign moved from an operator into a constant in places, so I expect the same coordinates. `Frame` draws no random numbers, so it cannot disturb the sequence that the seeded canvas relies on. A fir without a valid `snow` colour still skips the cap before its path is built.

A check should compare pictures rendered before and after from the same seed. It should include a fir with snow and one without, a tall and a short tree, and a beech leaf. The two tree sizes matter most, since they would expose a ground offset that had started to scale. For the leaf, comparing the path elements for one length is enough, and the fir's tier 0 values above make a good small case for the bough.

@@ -5,6 +5,15 @@
 #include <numbers>
 
 namespace {
+
+/// Places the points of an outline: `at(x, y)` lies `x` units to the right of `origin` and `y` units
+/// below it, as on the canvas, so a point above the origin has a negative `y`.
+struct Frame {
+    QPointF origin;
+    qreal unit; ///< in pixels
+
+    QPointF operator()(qreal x, qreal y) const { return origin + QPointF(x, y) * unit; }
+};
 
 /// Half a leaf as points from foot to tip; `mirrored` gives the other half.
 QPainterPath mirrored(std::initializer_list<QPointF> rightSide, qreal length)
@@ -31,13 +40,14 @@
         // From the bottom tier to the top one, the tips climb from 0.34 to 1.0 of `height` and the
         // lower edges from 0.06 to 0.66. The half-width shrinks from 0.21 to about 0.07. For a
         // height of 100, tier 0 spans from 6 to 34 above the foot and is 21 wide on each side.
-        const qreal tip = foot.y() - height * (0.34 + 0.165 * tier);
-        const qreal edge = foot.y() - height * (0.06 + 0.15 * tier);
+        const QPointF tip(foot.x(), foot.y() - height * (0.34 + 0.165 * tier));
         const qreal half = height * (0.21 - 0.034 * tier);
-        QPainterPath bough(QPointF(foot.x(), tip));
-        bough.quadTo(foot.x() + half * 0.45, edge - half * 0.5, foot.x() + half, edge);
-        bough.quadTo(foot.x(), edge + half * 0.28, foot.x() - half, edge);
-        bough.quadTo(foot.x() - half * 0.45, edge - half * 0.5, foot.x(), tip);
+        // The origin is the middle of the lower edge, the unit is the half-width.
+        const Frame at{{foot.x(), foot.y() - height * (0.06 + 0.15 * tier)}, half};
+        QPainterPath bough(tip);
+        bough.quadTo(at(0.45, -0.5), at(1, 0));
+        bough.quadTo(at(0, 0.28), at(-1, 0));
+        bough.quadTo(at(-0.45, -0.5), tip);
         QLinearGradient fill(foot.x() - half, 0, foot.x() + half, 0);
         fill.setColorAt(0, colour);
         fill.setColorAt(1, mixed(colour, Qt::white, 0.16));
@@ -46,10 +56,10 @@
         // An invalid `snow` colour leaves the caps out.
         if (!snow.isValid())
             continue;
-        QPainterPath cap(QPointF(foot.x(), tip));
+        QPainterPath cap(tip);
         // Snow lies only on the right half of each tier.
-        cap.quadTo(foot.x() + half * 0.40, edge - half * 0.6, foot.x() + half, edge);
-        cap.quadTo(foot.x() + half * 0.3, edge - half * 0.35, foot.x(), tip);
+        cap.quadTo(at(0.40, -0.6), at(1, 0));
+        cap.quadTo(at(0.3, -0.35), tip);
         canvas.shape(cap, snow);
     }
 }
@@ -58,18 +68,19 @@
 {
     // The trunk narrows from about 0.095 × `height` at the foot, starting 2 pixels lower, to 0.032
     // × `height` at 60 % of its height.
-    QPainterPath trunk(foot + QPointF(-height * 0.045, 2));
-    trunk.quadTo(foot + QPointF(-height * 0.015, -height * 0.3),
-                 foot + QPointF(-height * 0.012, -height * 0.6));
-    trunk.lineTo(foot + QPointF(height * 0.02, -height * 0.6));
-    trunk.quadTo(foot + QPointF(height * 0.015, -height * 0.3), foot + QPointF(height * 0.05, 2));
+    const Frame at{foot, height};
+    const QPointF sunk(0, 2);
+    QPainterPath trunk(at(-0.045, 0) + sunk);
+    trunk.quadTo(at(-0.015, -0.3), at(-0.012, -0.6));
+    trunk.lineTo(at(0.02, -0.6));
+    trunk.quadTo(at(0.015, -0.3), at(0.05, 0) + sunk);
     canvas.shape(trunk, mixed(colour, QColor(0x6B5B4A), 0.6));
 
     // Three heaps of lumps, each smaller, lighter and nearer to the sun than the one under it.
     for (const qreal lit : {0.0, 0.45, 0.9}) {
         // Each heap is moved up and to the right by `lit`. At lit 0.9 it is 0.68 of the size of
         // the first.
-        const QPointF crown = foot + QPointF(0.09 * lit, -0.58 - 0.09 * lit) * height;
+        const QPointF crown = at(0.09 * lit, -0.58 - 0.09 * lit);
         const qreal size = height * (1 - 0.36 * lit);
         QPainterPath heap;
         // Overlapping lumps must join. Under odd-even filling, overlaps would be cut out of the
@@ -133,8 +144,11 @@
         // The beech leaf is the shape built after the switch.
         break;
     }
-    QPainterPath path(QPointF(0, length / 2));
-    path.cubicTo(length * 0.34, length * 0.22, length * 0.26, -length * 0.22, 0, -length / 2);
-    path.cubicTo(-length * 0.26, -length * 0.22, -length * 0.34, length * 0.22, 0, length / 2);
+    const Frame at{QPointF(), length};
+    const QPointF foot = at(0, 0.5);
+    const QPointF tip = at(0, -0.5);
+    QPainterPath path(foot);
+    path.cubicTo(at(0.34, 0.22), at(0.26, -0.22), tip);
+    path.cubicTo(at(-0.26, -0.22), at(-0.34, 0.22), foot);
     return path;
 }
